The tests of the log save leave parts of its contract unchecked. They should also pin down these points:

- A line that the view wraps reaches the file as the separate lines shown.
- A text broken by a bare LF is written with CR LF.
- After a write error, the kept lines and their old closing line reach the file with the next successful save, followed by that save's own closing line.
- The cannot-open box appears again once a save succeeds after a write error.

Losing log lines or hiding a failure would otherwise go unnoticed. The existing checks must stay as strict as they are.

The contract of `LogSave::Run` promises more than these tests demand. It says that every line is written as the view shows it, that a failed write leaves all lines in the view for the next save, and that the cannot-open box returns only after a save that succeeded. The tests touch each of these promises, but they stop short of the part an operator depends on. I want to close those gaps in the tests and leave the program as it is.

The first gap is wrapping. The `LogView` interface says that a line wider than the view counts as the lines into which the view wraps it, at word boundaries. `MemoryLogView` is documented as never wrapping, and the fixture's `view` is presumably one of those. With such a view, the added lines and the shown lines are the same once the text is split. A save that somehow wrote the lines as they were added would therefore look correct.

To tell the two apart I need a view that wraps. `WrappingLogView` takes a width in characters, keeps its lines in a `MemoryLogView`, and does the wrapping in `ShownLines`. Delegating storage means that splitting at line breaks and clearing behave as they do in the memory view, so wrapping is the one difference. I prefer this to changing `MemoryLogView`, which belongs to the program and whose documented purpose is to show lines unwrapped.

The wrapping itself is simple. While the rest of a line is longer than the width, `rfind` looks for the last space at or before index `width_`. The text before that space becomes one shown line, and the space is dropped. If there is no such space, the loop stops and the word is shown whole, although it is too wide. Each pass erases at least one character, so the loop always ends, even when a line begins with a space.

As an example I take a width of 30 and the text "Paragon 17 wydrukowany na drukarce nr 2". The first four words take 25 characters, and adding "drukarce" would bring them to 34, so the break falls after "na". The file must then hold "Paragon 17 wydrukowany na" and "drukarce nr 2" as two lines, each ended by CR LF. A `MemoryLogView` given the same text shows it as one line, so it could not reveal a mistake here.

The width of 30 is also chosen with the closing line in mind. "ZAPIS - 12/17/26 14:05:09" is 25 characters long, so it fits on one line and the expected bytes stay easy to read. A second short line, "gotowe", shows that an unwrapped line follows the wrapped one in the right order. The test also checks that the narrow view is empty afterwards, because a successful save clears whatever view it was given.

The second gap is a bare LF. The table of simple saves has a text with CR LF inside it, "a\r\nb", but that text would come out the same if nobody split it at all. The program's line splitting is documented to break at a bare LF too, because database messages join their parts that way. For "a\nb" the file must hold "a\r\nb\r\n" before the closing line. One more row in that table is enough, since its loop already checks whatever a row adds.

The third gap concerns what happens after a write error. The existing test links the log path to `/dev/full`, expects `std::runtime_error`, and checks that the view holds "one" and the closing line. It ends there, so nothing in it shows that the kept lines reach a file later. That recovery is the reason for keeping them, and it also depends on the failed save having released the file.

The new test continues from that state. The first save fails at 14:05:09 and leaves "one" and its closing line in the view. The link then goes away, the clock advances by one minute, "two" is added, and the same `save` object runs again. The file must hold "one", the closing line with 14:05:09, "two", and the closing line with 14:06:09, in that order, and the view must be empty.

Two closing lines in one file may look like a mistake, so I want a comment above that test. The contract says that the closing line is kept in the view after a write error, and that a save which opens the file adds its own. Both therefore belong in the file. Advancing the clock gives the two lines different times, so the test can tell the kept line from the new one instead of just counting them.

The fourth gap is in the test that the cannot-open box is shown once. Its steps have a `bool` that says whether a folder takes the file's place, and a boolean cannot express a write error. The write error is handled by separate statements after the loop, which end with one more failed open and a count of 2. No success follows the write error there, so nothing checks that the box can come back afterwards.

I replace the boolean with an `Obstacle` that is `kNone`, `kFolder` or `kFullDisk`, so a write error becomes a step like any other. The rows up to "and again" keep their counts. The write error and the failed open after it both expect 2, which preserves the final check made today. Then a second success leaves the count at 2, and the next failed open must raise it to 3. If a write error left the save unable to announce a failure again, that last row would catch it.

The fixture needs one helper, `Place`, which clears the path and then creates what the step asks for. `fs::remove` deletes a symbolic link and not its target, so `/dev/full` is untouched, and it does no harm when the path is missing. Clearing first also means that a file written by a successful step does not prevent the next step from creating a folder. The loop then needs no cleanup of its own at the end of each step.

In the loop, the full-disk step has to expect an exception, while the other steps compare the result of `save.Run()` with whether the path is free. The box count is checked after every step in both cases, which also confirms that the write error itself shows no box. Since the new view and `Lines` rely directly on `std::string` and `std::vector`, I include those two headers by name. None of this needs a new hook in the program.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/drive_c.h"
 #include "tests/fakes/fake_clock.h"
@@ -30,6 +32,35 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// What stands in the log file's place: a folder cannot be opened, a full disk cannot be written.
+enum class Obstacle { kNone, kFolder, kFullDisk };
+
+// A view that wraps its lines at spaces, like the one in the status window; a word wider than the
+// view stays whole.
+class WrappingLogView : public LogView {
+ public:
+  explicit WrappingLogView(std::size_t width) : width_(width) {}
+  void AddLine(const std::string& line) override { added_.AddLine(line); }
+  Lines ShownLines() const override {
+    Lines shown;
+    for (std::string rest : added_.ShownLines()) {
+      while (rest.size() > width_) {
+        const std::size_t space = rest.rfind(' ', width_);
+        if (space == std::string::npos) break;
+        shown.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+      }
+      shown.push_back(rest);
+    }
+    return shown;
+  }
+  void Clear() override { added_.Clear(); }
+
+ private:
+  std::size_t width_;
+  MemoryLogView added_;
+};
+
 // Tests run in the C locale: short date %m/%d/%y, long time %H:%M:%S.
 class LogSaveTest : public testing::Test {
  protected:
@@ -43,6 +74,13 @@
   void Add(const Lines& lines) {
     for (const auto& line : lines) view.AddLine(line);
   }
+
+  // Removes whatever has the log file's name and puts the obstacle there.
+  void Place(Obstacle obstacle) {
+    fs::remove(file);
+    if (obstacle == Obstacle::kFolder) fs::create_directory(file);
+    if (obstacle == Obstacle::kFullDisk) fs::create_symlink("/dev/full", file);
+  }
 };
 
 TEST_F(LogSaveTest, AppendsTheViewAndItsClosingLineWithCrLfAndClearsTheView) {
@@ -52,6 +90,7 @@
     const char* added;
   } cases[] = {
       {"empty view", {}, "ZAPIS - 12/17/26 14:05:09\r\n"},
+      {"bare LF", {"a\nb"}, "a\r\nb\r\nZAPIS - 12/17/26 14:05:09\r\n"},
       {"lines",
        {"Nas\xB3uchiwanie...", "", "a\r\nb"},
        "Nas\xB3uchiwanie...\r\n\r\na\r\nb\r\nZAPIS - 12/17/26 14:05:09\r\n"},
@@ -70,6 +109,17 @@
   fakes::FakeClock midnight(At(0, 0, 0));
   LogSave(view, file, midnight, boxes).Run();
   EXPECT_EQ(fakes::ReadBytes(file), "ZAPIS - 12/17/26\r\n");
+}
+
+TEST_F(LogSaveTest, WritesAWrappedLineAsTheLinesThatTheViewShows) {
+  WrappingLogView narrow(30);
+  narrow.AddLine("Paragon 17 wydrukowany na drukarce nr 2");
+  narrow.AddLine("gotowe");
+  EXPECT_TRUE(LogSave(narrow, file, clock, boxes).Run());
+  EXPECT_EQ(fakes::ReadBytes(file),
+            "Paragon 17 wydrukowany na\r\ndrukarce nr 2\r\ngotowe\r\n"
+            "ZAPIS - 12/17/26 14:05:09\r\n");
+  EXPECT_TRUE(narrow.ShownLines().empty());
 }
 
 // The error box names the file and the system's reason, so the operator knows why the lines that
@@ -115,34 +165,54 @@
 TEST_F(LogSaveTest, FileThatCannotBeOpenedIsSaidOnceUntilASaveSucceeds) {
   const struct {
     const char* step;
-    bool folderInPlace;
+    Obstacle obstacle;
     std::size_t boxesAfter;
   } steps[] = {
-      {"first failure", true, 1}, {"second failure", true, 1}, {"third failure", true, 1},
-      {"success", false, 1},      {"failure again", true, 2},  {"and again", true, 2},
+      {"first failure", Obstacle::kFolder, 1},
+      {"second failure", Obstacle::kFolder, 1},
+      {"third failure", Obstacle::kFolder, 1},
+      {"success", Obstacle::kNone, 1},
+      {"failure again", Obstacle::kFolder, 2},
+      {"and again", Obstacle::kFolder, 2},
+      // A write error is no success: the file that cannot be opened is not said again after it.
+      {"write error", Obstacle::kFullDisk, 2},
+      {"failure after the write error", Obstacle::kFolder, 2},
+      {"second success", Obstacle::kNone, 2},
+      {"failure after the second success", Obstacle::kFolder, 3},
   };
   for (const auto& s : steps) {
-    if (s.folderInPlace) fs::create_directory(file);
+    Place(s.obstacle);
     Add({s.step});
-    EXPECT_EQ(save.Run(), !s.folderInPlace) << s.step;
+    if (s.obstacle == Obstacle::kFullDisk) {
+      EXPECT_THROW(save.Run(), std::runtime_error) << s.step;
+    } else {
+      EXPECT_EQ(save.Run(), s.obstacle == Obstacle::kNone) << s.step;
+    }
     EXPECT_EQ(boxes.Errors().size(), s.boxesAfter) << s.step;
-    fs::remove(file);
-  }
-  // A write error is no success: the file that cannot be opened is not said again after it.
-  fs::create_symlink("/dev/full", file);
-  EXPECT_THROW(save.Run(), std::runtime_error);
-  fs::remove(file);
-  fs::create_directory(file);
-  EXPECT_FALSE(save.Run());
-  EXPECT_EQ(boxes.Errors().size(), 2u);
+  }
 }
 
 TEST_F(LogSaveTest, WriteErrorPassesToTheCallerAndKeepsTheViewWithItsClosingLine) {
-  fs::create_symlink("/dev/full", file);
+  Place(Obstacle::kFullDisk);
   Add({"one"});
   EXPECT_THROW(save.Run(), std::runtime_error);
   EXPECT_EQ(view.ShownLines(), (Lines{"one", "ZAPIS - 12/17/26 14:05:09"}));
 }
 
+// The file then holds two closing lines: the one kept from the failed save and the next save's own.
+TEST_F(LogSaveTest, LinesKeptByAWriteErrorReachTheFileWithTheNextSave) {
+  Place(Obstacle::kFullDisk);
+  Add({"one"});
+  EXPECT_THROW(save.Run(), std::runtime_error);
+  Place(Obstacle::kNone);
+  clock.Advance(std::chrono::minutes(1));
+  Add({"two"});
+  EXPECT_TRUE(save.Run());
+  EXPECT_EQ(fakes::ReadBytes(file),
+            "one\r\nZAPIS - 12/17/26 14:05:09\r\n"
+            "two\r\nZAPIS - 12/17/26 14:06:09\r\n");
+  EXPECT_TRUE(view.ShownLines().empty());
+}
+
 }  // namespace
 }  // namespace server
